When the scene graph is already up, setting a pipeline starts it immediately and then again on the next frame. Setups repeated before it is up can also queue several starts. For a given window, want a single start per setup, or one for setups that waited together, even if the element has since moved windows. A refused immediate start should no longer be retried on the next frame.

setupGstPipelineAndConnect connects onBeforeSynchronizing to beforeSynchronizing whenever there is a window, and only afterwards decides whether to call play directly. These two steps should be alternatives. With a window whose isSceneGraphInitialized() is true, a pipeline A is started by the direct call and then started again when the window synchronizes its next frame. If A refuses to play, playingFailed is probably emitted twice for one setup. If something pauses A between the two starts, the second one puts it back to PLAYING.

The delayed path can repeat itself too. Suppose A and then B are set before the scene graph exists. There are now two connections, and when the render thread emits the signal, both calls are queued to the GUI thread. The disconnect in the first call does not withdraw the second, which is already posted, so both request PLAYING for whatever m_gstPipeline holds, here B. With the new lines, the connection is made only when the start has to wait, and Qt::UniqueConnection keeps it single, so B is started once. In the first example, A is started once by the direct call and no connection is made.

Simply moving the connect into an else branch is not enough. A may still be waiting when B arrives after the scene graph has come up, and then the old connection would start B a second time. The immediate branch therefore drops the pending connection first. I do this before play, because a handler reacting to a refusal may set another pipeline from inside that call, and a later disconnect could remove a connection that the nested setup needs. A call already queued survives the disconnect, so onBeforeSynchronizing also has to recognise that its connection is gone. The result of disconnect tells it exactly that, with no extra state to keep in the class.

That check must use the window that sent the signal. At present the slot disconnects from window(), which is the wrong object if the element has moved since the connection was made: the old window stays connected and requests PLAYING on each of its frames. Checking the result against window() would be worse, because the waiting start would then never happen. sender() gives the right window for direct and queued delivery alike, and it returns null once this element has no connection left to that window. I keep the early return for an element without a window, so such a start goes on waiting. One limit remains: a new setup in a second window does not cancel a start still waiting on the first.

A test should count PLAYING requests or playingFailed signals. The cases are a ready window followed by another frame, two setups before readiness, a setup that overtakes a queued call, and an element moved to another window while its start waits. The message about connecting beforeSynchronizing now appears only when that connection is requested. The pipeline manager passes m_videoPipeline to setPipeline and forgetPipeline, and both calls stay as they are.

@@ -89,13 +89,20 @@
     }
     qDebug() << "Done with createVideoItem";
 
-    // The hook runs on the GUI thread: queued when the render thread emits the signal.
-    if (window)
-        connect(window, &QQuickWindow::beforeSynchronizing, this, &VideoElement::onBeforeSynchronizing);
     // The sink needs the window's GL context: before the scene graph exists the hook starts playing.
-    if (!window || window->isSceneGraphInitialized())
+    if (!window || window->isSceneGraphInitialized()) {
+        // A start still waiting from an earlier call would repeat this one. Dropped before play(),
+        // whose failure signal may lead to another setup.
+        if (window)
+            disconnect(window, &QQuickWindow::beforeSynchronizing, this, nullptr);
         play(pipeline);
-    qDebug() << "Connecting beforeSynchronizing to gstElementPlayer";
+    } else {
+        qDebug() << "Connecting beforeSynchronizing to gstElementPlayer";
+        // The hook runs on the GUI thread: queued when the render thread emits the signal. Unique,
+        // so that several setups before the first frame share one start.
+        connect(window, &QQuickWindow::beforeSynchronizing, this, &VideoElement::onBeforeSynchronizing,
+                Qt::UniqueConnection);
+    }
     qDebug() << "Done with setupGstPipelineAndConnect";
 }
 
@@ -103,14 +110,19 @@
 // would request PLAYING again.
 void VideoElement::onBeforeSynchronizing()
 {
-    QQuickWindow *quickWindow = window();
-    if (!quickWindow) {
+    if (!window()) {
         qDebug() << "Window() could not be retrieved";
         return;
     }
     qDebug() << "Disconnecting beforeSynchronizing";
-    // Only this element's connections: the video item may listen to the same signal.
-    disconnect(quickWindow, &QQuickWindow::beforeSynchronizing, this, nullptr);
+    // The window that was connected, which is not window() if the element has moved since.
+    auto *quickWindow = qobject_cast<QQuickWindow *>(sender());
+    // Only this element's connections: the video item may listen to the same signal. With nothing
+    // left to disconnect, this call was queued before its start was dropped.
+    if (!quickWindow || !disconnect(quickWindow, &QQuickWindow::beforeSynchronizing, this, nullptr)) {
+        qDebug() << "The delayed start is no longer wanted";
+        return;
+    }
     qDebug() << "Calling gst_element_set_state to set GST_STATE_PLAYING:" << static_cast<void *>(m_gstPipeline);
     // The pipeline may have been stopped since the hook was connected.
     if (m_gstPipeline)
